Splitting an occupation works out each part's epoch count, span and disabled-satellite flags inside the loop that writes to the objects, while the original is already being shortened. For every part it also walks the complete flag array again, so cutting a long occupation at many epochs costs parts times flags. Please have each part fully worked out before the execution context opens, with the flag array walked once however many parts there are, and keep the write loop to writing. Names, spans, flags, events, result codes and the order of writes must stay as they are.

The last loop of Split does two jobs at once. For each p it derives from, to, first and count out of two parallel vectors, boundaries and firsts, each with its own special case for the first and the last part. It then calls PartFlags, and between those steps it writes to the object. The arithmetic therefore runs while the context is open, and after part 0, which is the original, has already been shortened.

That is correct today, because the loop uses only locals. It is fragile, though: the rule that nothing may be read from the original any more is stated only in the comment at the top of the file. Someone who adds a derived value to a part would naturally put it in this loop, where a read from the original returns its shortened state from part 1 onwards.

The second problem is cost. PartFlags takes the whole array plus one window of epochs, visits every index, computes index % total and index / total, and discards whatever lies outside the window. The loop calls it once per part. For 3600 epochs and 32 codes the array can hold 115200 entries, and a split into 60 parts visits 6912000 of them, although each entry belongs to exactly one part.

I want a plan that exists before the context does. A small struct, TPart, holds first, count, from, to, the part's own flags, and whether the flag property has to be written. The vector of these replaces boundaries and firsts. It starts with one default element for the original, and each accepted point appends a part with its epoch index and its exact epoch time.

Seeding the vector with part 0 also simplifies the check for rising indexes. Today it needs a firsts.empty() test before it may look at firsts.back(). With part 0 present, parts.back().first is always valid and is 0 for the first point. The preceding check has already refused every index of 0 or below, so the first point is never refused by the comparison, and later points are compared with their predecessor as before.

PlanParts then completes the vector once the span and the flags have been read. A part ends where the next one starts, and the last one ends at the original's former end. The counts follow the same pattern, with total as the final bound. For 10 epochs split at 4 and 7, the firsts are 0, 4, 7 and the counts are 4, 3, 3, exactly what the present expressions give.

For the flags I turn the search around: instead of asking for each part which entries it owns, I ask for each set entry which part owns it. The parts are sorted by first, so std::upper_bound finds the first part that starts after the epoch, and the one before it is the owner. There is always one before it, because part 0 starts at 0. Unset entries are skipped before any division, and they are probably the majority.

Take that same split with index 25 set. The epoch is 5 and the code is 2. Today PartFlags sees this index three times: parts 0 and 2 reject it, and part 1 stores it at 5 - 4 + 3 * 2 = 7. In the new walk it is seen once, upper_bound stops at the part starting at 7, the owner is the part starting at 4, and the target is again 7. Index 9 is epoch 9 of code 0: the search runs to the end, the last part owns it, and it lands at position 2.

The stored form must not change, and that includes the length. PartFlags grows a part only as far as its last set flag, so trailing zeros are not stored. Walking the array in rising order gives rising targets within each part, so the same resize rule yields the same bytes and the same length. All parts' flags are now in memory together instead of one after another, but at one byte per epoch and code they add up to roughly the size of the array they come from.

The rule for writing the flags has two cases that must both survive. A new part writes them only when it has some. The original is rewritten whenever it had an array at all, even if none of its flags remain, because the old array is laid out for the former epoch count. I record this decision in the plan as write_flags, so the writer does not need the original array just to test whether it was empty.

The writing itself moves into WritePart, which takes an object, its planned part, the stored types of the times, the owner and the context. The types travel as a small struct because three descriptors of the same type in a row would be easy to swap in a call. The order stays as it is: start times for new parts, end times, duration, flags, owner, event 70. The first failure skips the rest and is returned, and the loop in Split stops on it as before.

WritePart has to know whether it handles the original, since that object keeps its start and its owner. I derive this from part.first > 0 instead of passing another boolean. Accepted points have an index of at least 1, so only the original starts at epoch 0. In Split, the vector of objects becomes objects, to keep it apart from the plan; both use the same index, and the writes run only when every object was made.

I considered keeping PartFlags and merely moving its calls ahead of the context. That would settle the ordering but leave the repeated walks. A table mapping every epoch to its part would avoid the binary search, but it needs an allocation of total entries to save a few comparisons per set flag. Moving the point check and the property reads into helpers too would be possible, but those already run before the context opens and need no change for this purpose.

Callers notice nothing but the time it takes. The epoch grid calls Split without looking at its result, and the existing tests expect E_INVALIDARG, E_POINTER and E_NOINTERFACE for refused input, all of which still come before the context. A useful test splits at two epochs with flags set in each part, on both sides of each cut and in more than one code, and compares the arrays including their lengths. A second one sets flags only behind the first cut and checks that the original's array ends up with length 0.

@@ -1,13 +1,16 @@
 /*
  * Cuts one occupation into consecutive parts at given epochs. Split first checks the points
- * against the raw epochs, then reads the span, flags, name, class and owner into locals, and after
- * that opens an execution context and writes. The original is shortened in place as part 0, so
- * whatever the later parts need from it has to be read before the write loop. Times travel as
+ * against the raw epochs, then reads the span, flags, name, class and owner into locals and plans
+ * every part from them: its epochs, its span and its own flags. Only after that does it open an
+ * execution context, make the new objects and write the plan out part by part. The original is
+ * shortened in place as part 0, so the write loop takes everything from the plan and the locals
+ * and reads nothing from the original. Times travel as
  * 64-bit nanoseconds between the helpers and become pairs of 32-bit words only in stored values. A
  * failure after the context is open returns without Release, so no change is kept.
  */
 #include "platform/gnssraw/split.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -30,6 +33,21 @@
 // The occupation's raw data changed (its epochs are other ones now).
 constexpr int32_t kEventRawDataChanged = 70;
 constexpr uint64_t kNanosPerSecond = 1000000000;
+
+// One part of the split as it is going to be written. The split points give `first` and `from`,
+// PlanParts the rest. Part 0 is the original and the only part that starts at epoch 0.
+struct TPart {
+  uint32_t first = 0;          // the index of its first epoch in the original
+  uint32_t count = 0;          // its number of epochs
+  uint64_t from = 0, to = 0;   // its span
+  std::vector<uint8_t> flags;  // its disabled satellites, laid out for `count` epochs
+  bool write_flags = false;    // whether the property has to be written at all
+};
+
+// The types the original stores its times with; every part is written with the same ones.
+struct TTimeTypes {
+  _bin_value_descr start, end, duration;
+};
 
 // An epoch's exact time, nanoseconds since the epoch of GPS time.
 uint64_t EpochTimeNs(const uint8_t* record) {
@@ -69,24 +87,28 @@
   return true;
 }
 
-// The flags of the epochs [first, first + count) of an occupation of
-// `total` epochs, re-indexed for an occupation of `count` epochs.
-std::vector<uint8_t> PartFlags(const std::vector<uint8_t>& flags, uint32_t total, uint32_t first, uint32_t count) {
-  // With total 10, first 4 and count 3, index 25 is epoch 5 of code 2 and moves to 5 - 4 + 3 * 2 =
-  // 7. An empty `flags` skips the loop; otherwise `total` must not be 0, which Split ensures by
-  // accepting only indexes from 1 to below it.
-  std::vector<uint8_t> part;
+// Hands each set flag of an occupation of `total` epochs to the part that holds its epoch,
+// re-indexed for that part's own epoch count. One walk over the flags serves all parts, which must
+// be in epoch order with `first` and `count` filled in.
+void DivideFlags(const std::vector<uint8_t>& flags, uint32_t total, std::vector<TPart>* parts) {
+  // With total 10 and a part of first 4 and count 3, index 25 is epoch 5 of code 2 and moves to
+  // 5 - 4 + 3 * 2 = 7. An empty `flags` skips the loop; otherwise `total` must not be 0, which
+  // Split ensures by accepting only indexes from 1 to below it.
   for (size_t index = 0; index < flags.size(); ++index) {
+    if (flags[index] == 0) continue;
     const size_t epoch = index % total;
     const size_t code = index / total;
-    if (epoch < first || epoch >= first + count || flags[index] == 0) continue;
-    const size_t moved = epoch - first + size_t{count} * code;
+    // The owner is the part before the first one that starts after the epoch. Part 0 starts at
+    // epoch 0, so there always is one.
+    const auto after = std::upper_bound(parts->begin(), parts->end(), epoch,
+                                        [](size_t wanted, const TPart& p) { return wanted < p.first; });
+    TPart& part = *(after - 1);
+    const size_t moved = epoch - part.first + size_t{part.count} * code;
     // The part grows only as far as its last set flag, so trailing zeros are not stored and a part
-    // without set flags comes back empty.
-    if (part.size() <= moved) part.resize(moved + 1, 0);
-    part[moved] = flags[index];
-  }
-  return part;
+    // without set flags stays empty.
+    if (part.flags.size() <= moved) part.flags.resize(moved + 1, 0);
+    part.flags[moved] = flags[index];
+  }
 }
 
 // Sets the array length before the elements. With empty flags the length 0 is the only write,
@@ -135,6 +157,44 @@
   }
 }
 
+// Completes the parts the split points began. Part p runs from its split epoch (the original from
+// its start) to the next split epoch (the last to the original's former end).
+void PlanParts(const std::vector<uint8_t>& flags, uint32_t total, uint64_t start, uint64_t end,
+               std::vector<TPart>* parts) {
+  parts->front().from = start;
+  for (size_t p = 0; p < parts->size(); ++p) {
+    TPart& part = (*parts)[p];
+    const TPart* next = p + 1 < parts->size() ? &(*parts)[p + 1] : nullptr;
+    part.to = next != nullptr ? next->from : end;
+    // With 10 epochs split at 4 and 7, the parts get first 0, 4, 7 and count 4, 3, 3.
+    part.count = (next != nullptr ? next->first : total) - part.first;
+  }
+  DivideFlags(flags, total, parts);
+  // The original is rewritten even when none of its flags remain, because its old array is laid
+  // out for the former epoch count. A new part has no such array, so empty flags need no write.
+  for (TPart& part : *parts) part.write_flags = part.first > 0 ? !part.flags.empty() : !flags.empty();
+}
+
+// Writes one planned part into its object and marks the object's raw data as changed. The first
+// failure skips the remaining writes and is returned.
+HRESULT WritePart(const TComPropertyObject& object, const TPart& part, const TTimeTypes& types,
+                  const TComPropertyObject& job, POExecutionContext* ctx) {
+  // The original keeps its start and its owner; a new part has to be given both.
+  const bool is_new = part.first > 0;
+  HRESULT hr = S_OK;
+  if (is_new) {
+    for (int32_t id : {kStart, kSpanStart})
+      if (SUCCEEDED(hr)) hr = object.set_value(id, TimeValue(types.start, part.from), 0, true, ctx);
+  }
+  for (int32_t id : {kEnd, kSpanEnd})
+    if (SUCCEEDED(hr)) hr = object.set_value(id, TimeValue(types.end, part.to), 0, true, ctx);
+  if (SUCCEEDED(hr)) hr = object.set_value(kDuration, TimeValue(types.duration, part.to - part.from), 0, true, ctx);
+  if (SUCCEEDED(hr) && part.write_flags) hr = WriteFlags(object, part.flags, ctx);
+  if (SUCCEEDED(hr) && is_new && job) hr = object.set_object(kPropOwner, job.get(), true, ctx);
+  if (SUCCEEDED(hr)) ctx->AddEvent(object.get(), kEventRawDataChanged, nullptr);
+  return hr;
+}
+
 }  // namespace
 
 // Part 1 of "Base" is "Base 2": the original counts as the first, so numbering starts at 2.
@@ -152,16 +212,15 @@
   if (FAILED(raw->GetEpochCount(&total))) return E_NOINTERFACE;
 
   // Every point first: a refused one changes nothing.
-  std::vector<uint64_t> boundaries;  // the split epochs' exact times
-  std::vector<uint32_t> firsts;      // and their indexes
+  std::vector<TPart> parts(1);  // part 0, the original; each point appends the part it starts
   std::array<uint8_t, rec::kSize> record{};
   for (const TSplitPoint& point : points) {
     // Index 0 would leave the original without epochs. The sign is tested before the cast, which
     // would turn a negative index into a large one.
     if (point.epoch_index <= 0 || static_cast<uint32_t>(point.epoch_index) >= total) return E_INVALIDARG;
-    // Strictly rising indexes give each part at least one epoch and keep the counts computed below
-    // from wrapping.
-    if (!firsts.empty() && static_cast<uint32_t>(point.epoch_index) <= firsts.back()) return E_INVALIDARG;
+    // Strictly rising indexes give each part at least one epoch and keep the counts computed in
+    // PlanParts from wrapping.
+    if (static_cast<uint32_t>(point.epoch_index) <= parts.back().first) return E_INVALIDARG;
     record.fill(0);
     if (raw->ReadEpochs(static_cast<uint32_t>(point.epoch_index), 1, 0, 0, rec::kContentHeader, record.data()) != S_OK)
       return E_INVALIDARG;
@@ -169,16 +228,18 @@
     const uint64_t point_ns = point.time.Seconds() * kNanosPerSecond + point.time.Nanoseconds();
     if (Milliseconds(epoch_ns) != Milliseconds(point_ns)) return E_INVALIDARG;
     // The epoch's own time is kept, not the caller's, which need only agree to the millisecond.
-    boundaries.push_back(epoch_ns);
-    firsts.push_back(static_cast<uint32_t>(point.epoch_index));
+    TPart part;
+    part.first = static_cast<uint32_t>(point.epoch_index);
+    part.from = epoch_ns;
+    parts.push_back(part);
   }
   uint64_t start = 0, end = 0;
-  _bin_value_descr time_descr, end_descr;
-  if (!ReadTime(occupation, kStart, &start, &time_descr) || !ReadTime(occupation, kEnd, &end, &end_descr))
+  TTimeTypes types;
+  if (!ReadTime(occupation, kStart, &start, &types.start) || !ReadTime(occupation, kEnd, &end, &types.end))
     return E_INVALIDARG;
   TStoredBinValue duration_probe;
   occupation.get_value(kDuration, duration_probe);
-  const _bin_value_descr duration_descr = duration_probe.GetByteSize() == 8 ? duration_probe.GetDescr() : time_descr;
+  types.duration = duration_probe.GetByteSize() == 8 ? duration_probe.GetDescr() : types.start;
 
   std::vector<uint8_t> flags;
   uint32_t flag_count = 0;
@@ -199,13 +260,15 @@
   GUID clsid{};
   occupation->get_CLSID(&clsid);
   const TComPropertyObject job = occupation.get_object(kPropOwner);
+  PlanParts(flags, total, start, end, &parts);
 
   POExecutionContext context;
   HRESULT hr = context.Init("Split", environment, true);
   if (FAILED(hr)) return hr;
-  // Part 0 is the original itself, so the index in `parts` matches the one SplitPartName expects.
-  std::vector<TComPropertyObject> parts{occupation};
-  for (size_t p = 1; p <= firsts.size() && SUCCEEDED(hr); ++p) {
+  // Object 0 is the original itself, so an index means the same part here, in `parts` and to
+  // SplitPartName.
+  std::vector<TComPropertyObject> objects{occupation};
+  for (size_t p = 1; p < parts.size() && SUCCEEDED(hr); ++p) {
     ComPtr<IPropertyObject> object;
     hr = KVCoGetNewObj(clsid, environment, &object);
     if (FAILED(hr) || !object) {
@@ -217,35 +280,15 @@
     TComPropertyObject part(object.Get());
     CopyProperties(occupation, part, &context);
     hr = part.set_value(kName, TStoredBinValue::Text(SplitPartName(name, p)), 0, true, &context);
-    parts.push_back(part);
-  }
-  // Part p runs from its split epoch (the original from its start) to the
-  // next split epoch (the last to the original's former end).
-  for (size_t p = 0; p < parts.size() && SUCCEEDED(hr); ++p) {
-    const TComPropertyObject& part = parts[p];
-    const uint64_t from = p == 0 ? start : boundaries[p - 1];
-    const uint64_t to = p < boundaries.size() ? boundaries[p] : end;
-    const uint32_t first = p == 0 ? 0 : firsts[p - 1];
-    // With 10 epochs split at 4 and 7, the parts get first 0, 4, 7 and count 4, 3, 3.
-    const uint32_t count = (p < firsts.size() ? firsts[p] : total) - first;
-    if (p > 0) {
-      for (int32_t id : {kStart, kSpanStart})
-        if (SUCCEEDED(hr)) hr = part.set_value(id, TimeValue(time_descr, from), 0, true, &context);
-    }
-    for (int32_t id : {kEnd, kSpanEnd})
-      if (SUCCEEDED(hr)) hr = part.set_value(id, TimeValue(end_descr, to), 0, true, &context);
-    if (SUCCEEDED(hr)) hr = part.set_value(kDuration, TimeValue(duration_descr, to - from), 0, true, &context);
-    const std::vector<uint8_t> part_flags = PartFlags(flags, total, first, count);
-    // The original is rewritten even when none of its flags remain, because its old array is laid
-    // out for the former epoch count. A new part has no such array, so empty flags need no write.
-    if (SUCCEEDED(hr) && (p > 0 ? !part_flags.empty() : !flags.empty())) hr = WriteFlags(part, part_flags, &context);
-    if (SUCCEEDED(hr) && p > 0 && job) hr = part.set_object(kPropOwner, job.get(), true, &context);
-    if (SUCCEEDED(hr)) context.AddEvent(part.get(), kEventRawDataChanged, nullptr);
-  }
+    objects.push_back(part);
+  }
+  // `objects` is as long as `parts` whenever `hr` is still a success here.
+  for (size_t p = 0; p < parts.size() && SUCCEEDED(hr); ++p)
+    hr = WritePart(objects[p], parts[p], types, job, &context);
   if (FAILED(hr)) return hr;  // the unreleased context undoes what was done
   hr = context.Release(true, false);
   // `made` is touched only after the context was released successfully, and the original at index
   // 0 is left out.
-  if (SUCCEEDED(hr) && made != nullptr) made->insert(made->end(), parts.begin() + 1, parts.end());
+  if (SUCCEEDED(hr) && made != nullptr) made->insert(made->end(), objects.begin() + 1, objects.end());
   return hr;
 }
